The long test does not always queue the job it is meant to print. Only the first 4096 bytes of Sample.prn are used, so a longer sample loses its end. On a full flash, a cut or empty job is still marked as ready to print.

The long test should print the sample in full, up to what a stored job may hold together with its closing "LONG TEST n" line. A job that cannot be stored completely must not stay in the queue, and the event log should record its removal as REMV with the job's path. If the sample cannot be read, nothing should be queued.

WriteLongTestJob makes one fread of at most 4096 bytes, writes what it got less two bytes, adds the closing bytes and the "LONG TEST n" text, closes the job and then creates the marker. Two things go wrong on that path. The single read silently limits the sample, and no result of fwrite, fputc or fclose is looked at, so the marker appears whatever happened to the job.

The comment above the marker says that a marked job is complete because the marker comes after the close. That holds for the order of the two files, but not for the content. The file system header says that on a full flash opening and truncating still work, while fwrite, fflush or fclose report the error. With a small job the bytes sit in the stream buffer, so it is probably fclose that fails, and that result is dropped. The job file is then empty and its marker exists.

Take a sample of 6000 bytes and a count of 3. Today fread returns 4096, so 4094 bytes of the sample go into the job. They are followed by 6 control bytes, the 12 bytes of "LONG TEST 3" with its closing zero, and 4 end bytes, which makes 4116. The remaining 1904 bytes of the sample never print, and the cut can fall inside an escape sequence. Reading to the end gives 5998 sample bytes and a job of 6020. A sample of 100 bytes gives 98 plus 22, that is 120 bytes, before and after, so short samples keep their exact output.

Reading to the end needs an upper bound, and the spool store already supplies one: kStoredJobLimit, 524288 bytes, is the most of a job that can print. If I filled that with sample data alone, the "LONG TEST n" line would fall past the limit, and that line is what tells one test printout from the next. So I build the closing line first and allow the sample only the room that is left. With a 22-byte line, at most 524266 bytes are read, 524264 are kept, and the job is 524286 bytes long.

The removal of the last two bytes has to stay, and it has to apply to the end of everything read. If I merely wrapped the present read and write in a loop, every block would lose two bytes in the middle of the sample. I could stream the copy and hold back two bytes between blocks, but that is easy to get wrong. Collecting the sample in a std::string and shortening it once is simpler, and half a megabyte held briefly, more than 900 seconds apart by the check in RunLongTest, is acceptable. A sample of two bytes or fewer contributes nothing, as today, and the size test still keeps the unsigned subtraction from wrapping.

A read error is a separate case from a short file. A short fread ends the loop in both, so I ask ferror afterwards and treat an error like a sample that cannot be opened: return before anything in the IN folder is touched. An empty sample that reads without error still gives a job holding only the closing line, which is what the present lines do as well.

For writing I want one helper that opens a file, writes a block, closes the file and returns true only if all of that worked. It must call fclose even when fwrite came up short, otherwise the stream leaks. The job and the marker both go through it, because the marker lies on the same flash and can fail in the same way. The marker keeps its single byte 0x01, so whatever reads it sees the content it sees now.

There is also a stale marker to consider. The job has a fixed name, and RunLongTest calls PrintSpooledJobs first so that a waiting one is printed. However, PrintSpooledJobs returns at once while a job is open or no job printer is registered, so an older DocText can still be there with its marker. Truncating that job under its existing marker would leave a marked but unfinished file. I therefore delete the marker before the job is rewritten. If the sample cannot be read, this point is not reached and the waiting job stays as it is.

When either write fails, I delete the marker first and then the job, so that there is no moment at which a marker stands without its job. I considered leaving the unmarked job in place, since RemoveUnmarkedJobs clears such files at the start. On a full flash, though, the leftover would occupy space until the next restart, and a long test is exactly the situation in which the program runs for a long time.

The failure should not be silent, because otherwise the long test just stops producing paper. The spool store already logs a removed, incomplete job as "REMV" with its path, and this is the same event, so I reuse that code and form and do not invent a new one. The log is in the object store's RAM, outside the flash, so a full flash does not stop the line from being written. I keep the missing sample quiet, as it is today.

WriteLongTestJob stays a void function without arguments, because the header declares it that way and the test calls it directly. I also leave the count and the period in RunLongTest alone. A failed attempt then probably shows as a gap in the printed numbers, which is useful in an endurance run, and the next attempt comes after the usual period. The file's opening comment should mention that incomplete jobs are removed.

Tests should pin the job bytes for a short sample, then for one of 6000 bytes, where the job must contain sample bytes 0 to 5997 followed by the closing line. A sample of exactly 4096 bytes is worth a case, since the loop then needs a second read that returns nothing. An oversized sample must give a job within kStoredJobLimit that still ends with the closing line. For the full flash, the platform's store-full file makes writes fail: afterwards neither DocText nor its marker may exist, including when both were there beforehand, and the log must hold the REMV line.

@@ -3,12 +3,15 @@
  * sets a new one, so the next second counts from the end of the work. program.nTick paces the
  * slower tasks, and shared.bMenuActive holds back printing, the clock line and the long test, but
  * not the announcements or the paper alarm. The long test goes through the normal queue, as a job
- * and marker in the IN folder for a later PrintSpooledJobs.
+ * and marker in the IN folder for a later PrintSpooledJobs; one that cannot be stored whole is
+ * removed again.
  */
 #include "spooler/program/print_timer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "platform/kernel/kernel.h"
@@ -37,6 +40,40 @@
   if (shared.nAnnounceCount == 0) StartProgram();
 }
 
+// What follows the sample in the long-test job: the text "LONG TEST n" between its control bytes.
+std::string LongTestLine() {
+  static const unsigned char kTail[] = {0x12, 0x1B, 0x58, 0x14, 0x00, 0x00};
+  static const unsigned char kEnd[] = {0x0D, 0x0A, 0x1B, 0x46};
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "LONG TEST %u", program.nLongTestCount);
+  std::string line(std::begin(kTail), std::end(kTail));
+  // The 1 added takes the text's closing zero too.
+  line.append(text, static_cast<std::size_t>(length) + 1);
+  line.append(std::begin(kEnd), std::end(kEnd));
+  return line;
+}
+
+// Reads at most `limit` bytes of the sample and leaves out the last two bytes read. False when the
+// sample cannot be opened or a read fails.
+bool ReadSample(std::size_t limit, std::string* content) {
+  std::FILE* sample = ce::_wfopen(kSamplePath, u"rb");
+  if (sample == nullptr) return false;
+  content->clear();
+  char block[4096];
+  while (content->size() < limit) {
+    const std::size_t wanted = std::min(sizeof block, limit - content->size());
+    const std::size_t n = std::fread(block, 1, wanted, sample);
+    content->append(block, n);
+    if (n < wanted) break;
+  }
+  const bool failed = std::ferror(sample) != 0;
+  std::fclose(sample);
+  if (failed) return false;
+  // The test on the size also keeps the unsigned size - 2 from wrapping round.
+  content->resize(content->size() > 2 ? content->size() - 2 : 0);
+  return true;
+}
+
 void RunLongTest() {
   if (!shared.bLongTest || shared.bMenuActive) return;
   if (SecondsOfDayBetween(program.stLongTestTime, shared.stCurrentTime) <= kLongTestPeriod) return;
@@ -47,6 +84,16 @@
   PrintSpooledJobs();
   ce::Sleep(1000);
   WriteLongTestJob();
+}
+
+// Makes the file with this content and closes it. False when any of it could not be written.
+bool WriteWholeFile(const char16_t* path, const std::string& content) {
+  std::FILE* file = ce::_wfopen(path, u"wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // Closing writes what the stream still holds, so a full flash may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -61,34 +108,20 @@
 }
 
 void WriteLongTestJob() {
-  std::FILE* sample = ce::_wfopen(kSamplePath, u"rb");
-  if (sample == nullptr) return;
-  std::FILE* job = ce::_wfopen(kLongTestJobPath, u"w+b");
-  if (job == nullptr) {
-    std::fclose(sample);
-    return;
-  }
-  char block[4096];
-  const std::size_t n = std::fread(block, 1, sizeof block, sample);
-  // Leaves out the last two bytes read. The test on n also keeps the unsigned n - 2 from wrapping
-  // round.
-  if (n > 2) std::fwrite(block, 1, n - 2, job);
-  static const unsigned char kTail[] = {0x12, 0x1B, 0x58, 0x14, 0x00, 0x00};
-  std::fwrite(kTail, 1, sizeof kTail, job);
-  char text[32];
-  const int length = std::snprintf(text, sizeof text, "LONG TEST %u", program.nLongTestCount);
-  // The 1 added writes the text's closing zero too.
-  std::fwrite(text, 1, static_cast<std::size_t>(length) + 1, job);
-  static const unsigned char kEnd[] = {0x0D, 0x0A, 0x1B, 0x46};
-  std::fwrite(kEnd, 1, sizeof kEnd, job);
-  std::fclose(job);
-  std::fclose(sample);
+  // The sample gets the room the closing line leaves, so that the line of a long one still prints.
+  const std::string line = LongTestLine();
+  std::string job;
+  if (!ReadSample(kStoredJobLimit - line.size(), &job)) return;
+  job += line;
   // The marker comes after the job is closed, so a marked job is complete.
   const std::u16string marker = std::u16string(kLongTestJobPath) + u".f";
-  if (std::FILE* file = ce::_wfopen(marker.c_str(), u"wb")) {
-    std::fputc(0x01, file);
-    std::fclose(file);
-  }
+  // One left by a job still waiting goes first, or it would mark the new job while it is written.
+  ce::DeleteFileW(marker.c_str());
+  if (WriteWholeFile(kLongTestJobPath, job) && WriteWholeFile(marker.c_str(), "\x01")) return;
+  // The marker goes before the job, so that it never stands alone.
+  ce::DeleteFileW(marker.c_str());
+  ce::DeleteFileW(kLongTestJobPath);
+  WriteLog("REMV", "\\ResidentFlash\\KSPOOL\\IN\\DocText");
 }
 
 void PrintTimerProc(ce::HWND, ce::UINT, ce::UINT_PTR, ce::DWORD) {
